The compiled-against-interpreted checks see less than they claim. After a run they look at five fixed Variable names, so a stray write to another Variable, or to one hidden by the error variable, goes unnoticed. A world gets two runs at most, and a termination request from the first run is still set for the second. The random programs would pass even if no compiled form ever ran. I want the comparison to cover the whole store, worlds that go through a series of changes, comparisons tested over ordinary, null and extreme operands, and proof that the random programs reach compiled code.

The value of these tests rests on `state_of`: whatever it leaves out, the compiled code may get wrong without a failure. Today it takes a list of names, looks each one up with `find_variable` and prints the type, eight payload bytes and the display text. The list is fixed in `expect_same` as I, J, K, T and LIMIT. Its comment promises everything the code can change that anyone can see afterwards, and that is not what a five-name list delivers.

Two kinds of Variable escape it. One is any Variable with another name, such as the argument Variable "%1-1" that the level test reads. The other is a listed Variable whose name has been given to the error variable. `find_variable` then answers with a lookup code, `state_of` prints "none", and the entry behind the name is never read. A compiled store through a remembered address into such an entry is just the mistake these tests should catch, and it would stay silent.

The store already offers what is needed. `variables_in_use` gives the index of each Variable in use, and `entry_name` and `entry_value` describe it. I walk that list instead of the names, so the scenario no longer decides what is looked at. Making the list of names longer would be the smaller step, but each new scenario would then have to remember to extend it, and hidden entries would still print as "none".

I do not want to lose the check that a name leads to its entry. For each entry I therefore still call `find_variable` with the entry's own name and add "(hidden)" when the answer is a different index. The walk goes chain by chain, and both worlds create their Variables in the same program order, so the order should agree without sorting. If it does not, that is a difference in the store worth seeing.

Take a case where J exists as an INTEGER and the error variable is then named J. Under the present lines both worlds print "J=none", whatever J's payload holds. Under the new lines each world prints J's type, bytes and text followed by "(hidden)", so a compiled assignment that slipped past the guard would show up as a different payload. I add exactly this change to the list of changes between runs, since J is the target of the statement there.

I also print the error variable's name and switch, the number of owned text blocks, the free fixed slots, the free heap bytes and the result of `check_heap`. Storage that is leaked or taken twice can leave each payload correct and still damage the next run. The abort request joins the line that holds the reported codes, because a request left pending only acts at a later end of statement.

The second weakness is in how `expect_same` drives a world. It clears `g_termination_request` once, before the set-up, although the comment there says that a request is for one run. A scenario with a `between` step runs again without clearing it. Unless the platform code clears the request when it throws, which I do not assume, the second run starts with the first run's request still set.

Consider a loop that can only end through `terminated_at = 41`. Its first run ends at poll 41. If the poll count then goes back to 0 and the loop runs again, the present lines let the old value 15 end the second run at its first poll, so hardly any of it is compared. With the request cleared before each set-up, the second run gets to poll 41 by itself. I add that scenario. The clearing has to come before the set-up and not after it, because a set-up may raise the request on purpose, as the quiet-keyboard case does.

The third limit is the number of runs. `between` allows a single change, so a form built before a change never meets a second one. I keep `between` as it is, so that the existing scenarios still read and initialise the same way, and add `later`, a list of further changes that are each followed by a run. Turning `between` itself into a list would force a rewrite of the scenarios that pass a lambda or `nullptr` in that position.

With `later` in place, one new test takes a world through a retyped K, a K removed and made again, an overwritten constant, the error variable switched on and off, the constant put back, and a cleared store that is filled again. The cases are known one at a time; what the test pins down is that the leftovers of one change do not confuse the next. The argument-level test gets the same treatment: it goes on to level 2, where "%1" probably finds nothing, and then creates "%1-2".

The other new test keeps the code fixed and only assigns I and K, five comparisons with three endings each. Assigning a Value of a Variable's own fixed-size type does not change the store's generation, so a remembered form can still apply when a null arrives. The first run has I = 9 and K = 3, so J becomes 9 - 2 + 3 = 10. Later pairs include equal operands, nulls on either side and on both, and the least INTEGER against the null's lower neighbour. I compare the two worlds and do not state the expected T, because the interpreter is the reference.

The random test passes `false` for the expectation that a form ran, which is right for a single program, since many cannot be compiled. Over 400 seeds, however, nothing at all would fail if the compiled forms were never used. I let `expect_same` return the number of compiled runs and require the sum to be above 0. A minimum per seed would be a guess, and a wrong one would make the test fail for no good reason.

The random change becomes a function, with the same four choices and the same seed for the first change, so each seed keeps the second run it has now. Two more changes follow, with neighbouring seeds. Each resets the poll count, which keeps an endless program bounded by its own termination poll. The scripted keys should last for four runs, since a waiting key takes only a few of them.

Last, the trace becomes readable. Today it is one long line for each world, and a mismatch has to be hunted for by eye. With one line per Variable, a line per group of run state and a numbered heading for each run, a failing string comparison points to the run and the line where the worlds part. The outcome has to be appended in its own statement before the state is read, because the operands of one `+` expression have no guaranteed order.

@@ -136,28 +136,32 @@
   }
 }
 
-// Everything the code can change that anyone can see afterwards.
-std::string state_of(World& w, const std::vector<std::string>& names) {
+// Everything the code can change that anyone can see afterwards: all the
+// Variables in use, whatever their names, then the store and the run. In
+// lines, so that a failure shows where the two worlds part.
+std::string state_of(World& w) {
   std::ostringstream o;
-  for (const std::string& n : names) {
-    const uint16_t r = w.store.find_variable(n);
-    o << n << "=";
-    if (is_lookup_code(r)) {
-      o << "none ";
-      continue;
-    }
+  for (uint16_t r : w.store.variables_in_use()) {
+    const std::string name = w.store.entry_name(r);
     const FarPtr v = w.store.entry_value(r);
-    o << w.values.type_of(v) << ":";
+    o << "  " << name << "=" << w.values.type_of(v) << ":";
     for (uint8_t b : w.mem.bytes(v, 8)) o << int(b) << ",";
-    o << display_text(w.values, v) << " ";
-  }
+    o << display_text(w.values, v);
+    // The error variable hides a Variable of the same name.
+    if (w.store.find_variable(name) != r) o << " (hidden)";
+    o << "\n";
+  }
+  o << "  error variable=" << w.store.error_variable_on() << "/" << w.store.error_variable_name()
+    << " blocks=" << w.store.owned_blocks() << " free slots=" << w.store.free_fixed_slots()
+    << " free heap=" << w.store.free_heap_bytes() << " heap check=" << w.store.check_heap() << "\n  ";
   const ArenaState a = w.values.arena().state();
   o << "ip=" << w.in.ip().seg << ":" << w.in.ip().off << " stack=" << w.in.stack_depth() << " arena=" << a.top << "/"
     << a.count << " pending=" << w.cf.pending_error() << " last=" << w.cf.last_error()
     << " context=" << int(w.cf.frames().type_context()) << " depth=" << w.cf.depth()
     << " evaluations=" << w.cf.evaluations_active() << " reported=";
   for (int c : w.reporter.reported) o << c << ",";
-  o << " text=" << w.console.screen_only_text << "|" << w.console.other_text << " keys=" << w.console.keys.size()
+  o << " abort=" << w.cf.abort_requested() << "\n  text=" << w.console.screen_only_text << "|"
+    << w.console.other_text << " keys=" << w.console.keys.size()
     << " polls=" << w.console.polls;
   return o.str();
 }
@@ -169,22 +173,29 @@
   // Optional: between a first and a second run (change code or Variables).
   std::function<void(World&, Code&)> between = nullptr;
   bool expect_compiled = true;  // some form ran in the compiled world
+  // Optional: further changes, each followed by one more run.
+  std::vector<std::function<void(World&, Code&)>> later = {};
 };
 
-void expect_same(const Scenario& s, bool text_copy = false, uint32_t stack = Interpreter::kDefaultStackEntries) {
+// Returns how many times a form ran in the compiled world.
+uint64_t expect_same(const Scenario& s, bool text_copy = false, uint32_t stack = Interpreter::kDefaultStackEntries) {
   SCOPED_TRACE(s.what);
-  const std::vector<std::string> names{"I", "J", "K", "T", "LIMIT"};
   auto world_run = [&](World& w) {
-    platform::detail::g_termination_request = 0;  // a request is for one run
     Code code(w);
-    const FarPtr entry = s.build(w, code);
-    std::string trace = outcome([&] { return w.in.interpret(entry); });
-    trace += " " + state_of(w, names);
-    if (s.between) {
-      s.between(w, code);
-      trace += " | " + outcome([&] { return w.in.interpret(entry); });
-      trace += " " + state_of(w, names);
-    }
+    FarPtr entry;
+    std::string trace;
+    int runs = 0;
+    auto run_after = [&](const std::function<void()>& set_up) {
+      // A request is for one run; the set-up may make the one for its own.
+      platform::detail::g_termination_request = 0;
+      set_up();
+      trace += "run " + std::to_string(++runs) + ": ";
+      trace += outcome([&] { return w.in.interpret(entry); }) + "\n";
+      trace += state_of(w) + "\n";
+    };
+    run_after([&] { entry = s.build(w, code); });
+    if (s.between) run_after([&] { s.between(w, code); });
+    for (const auto& change : s.later) run_after([&] { change(w, code); });
     return trace;
   };
   auto interpreted = std::make_unique<World>(false, text_copy, stack);
@@ -194,6 +205,7 @@
   platform::detail::g_termination_request = 0;
   if (s.expect_compiled) EXPECT_GT(compiled->compiled().runs(), 0u);
   EXPECT_EQ(interpreted->compiled().runs(), 0u);
+  return compiled->compiled().runs();
 }
 
 // SET I = 0, then I = I + step until the tested sequence fails; each
@@ -240,6 +252,13 @@
                    return counting_loop(c, 999'999'999);
                  }});
   }
+  // The request ends one run: the next goes on to a request of its own.
+  expect_same({"a loop without end, run again after a termination request",
+               [](World& w, Code& c) {
+                 w.console.terminated_at = 41;
+                 return counting_loop(c, 999'999'999);
+               },
+               [](World& w, Code&) { w.console.polls = 0; }});
   // A guard that fails on a later turn (here the sum leaves the range) hands
   // the statement to the interpreter at its start, where the TEST has just
   // sent it: the endless loop of nulls that follows ends by a termination
@@ -392,10 +411,30 @@
        }},
       {"the store cleared", base, [](World& w, Code&) { w.store.clear_variables(); }},
       {"the error variable switched on", base, [](World& w, Code&) { w.store.set_error_variable("K"); }},
+      {"the error variable given the target's name", base, [](World& w, Code&) { w.store.set_error_variable("J"); }},
       {"an opcode installed anew", base,
        [](World& w, Code&) { w.table.install(kSub, w.table[kAdd].handler, w.table[kAdd].context); }},
   };
   for (const Scenario& s : cases) expect_same(s);
+}
+
+TEST(CompiledSequences, ChangesOneAfterAnotherInOneWorld) {
+  // What one change leaves behind must not mislead the code after the next.
+  expect_same({"types, constants, names and the store changed in turn", statement_and_test_on_integers,
+               [](World& w, Code&) { w.store.declare("K", kDouble); }, true,
+               {[](World& w, Code&) {
+                  w.store.remove_variable("K");
+                  w.store.assign_integer("K", -4);
+                },
+                [](World& w, Code& c) { w.mem.write32(FarPtr{kSeg, c.integers[0]}, 7); },
+                [](World& w, Code&) { w.store.set_error_variable("J"); },
+                [](World& w, Code&) { w.store.error_variable_off(); },
+                [](World& w, Code& c) { w.mem.write32(FarPtr{kSeg, c.integers[0]}, 2); },
+                [](World& w, Code&) { w.store.clear_variables(); },
+                [](World& w, Code&) {
+                  w.store.assign_integer("I", 20);
+                  w.store.assign_integer("K", 4);
+                }}});
 }
 
 TEST(CompiledSequences, APlaceIsItsSegmentAndOffset) {
@@ -497,6 +536,47 @@
                }});
 }
 
+// SET J = I - 2 + K and SET T = 0, then SET T = 1 unless the TEST of I
+// against K jumps past it. I = 9 and K = 3 to begin with.
+FarPtr statement_and_comparison(World& w, Code& c, uint8_t comparison, uint8_t ending) {
+  w.store.assign_integer("I", 9);
+  w.store.assign_integer("K", 3);
+  w.store.assign_integer("J", 0);
+  w.store.assign_integer("T", 0);
+  const uint16_t i = c.text("I"), j = c.text("J"), k = c.text("K"), t = c.text("T"), two = c.integer(2);
+  c.set(j, {kEntry, lo(i), hi(i), kFetch, kEntry, lo(two), hi(two), kSub, kEntry, lo(k), hi(k), kFetch, kAdd});
+  c.set(t, {kZero});
+  const uint16_t end = uint16_t(c.out().here().off + 3 + 10 + 3 + 7);
+  c.test({kSegment, lo(i), hi(i), kFetch, kSegment, lo(k), hi(k), kFetch, comparison, ending}, end);
+  c.set(t, {kSmall, 1});
+  c.out().byte(kReturn);
+  return FarPtr{kSeg, 0};
+}
+
+TEST(CompiledSequences, TheSameComparisonOverManyOperands) {
+  // Between the runs only I and K are assigned, so that code compiled for
+  // ordinary operands meets nulls and the ends of the 32 bits.
+  constexpr int32_t kNull = 0x7FFFFFFF, kLeast = -0x7FFFFFFF - 1;
+  const std::pair<int32_t, int32_t> operands[] = {{3, 9},         {5, 5},         {kNull, 5},
+                                                  {5, kNull},     {kNull, kNull}, {kLeast, kNull - 1},
+                                                  {kNull - 1, 0}, {-1, 1},        {999'999'999, -999'999'999}};
+  std::vector<std::function<void(World&, Code&)>> later;
+  for (const auto& [i, k] : operands) {
+    later.push_back([i = i, k = k](World& w, Code&) {
+      w.store.assign_integer("I", i);
+      w.store.assign_integer("K", k);
+    });
+  }
+  for (uint8_t comparison : {kEq, kNe, kGeConverting, kLt, kGt}) {
+    for (uint8_t ending : {kCond, kNegated, kSatisfied}) {
+      SCOPED_TRACE(std::to_string(comparison) + " ending in " + std::to_string(ending));
+      expect_same({"I compared with K",
+                   [=](World& w, Code& c) { return statement_and_comparison(w, c, comparison, ending); }, nullptr,
+                   true, later});
+    }
+  }
+}
+
 TEST(CompiledSequences, ArgumentNamesFollowTheProcedureLevel) {
   // "%1" names another Variable at each argument level, with no change to
   // the store in between.
@@ -512,7 +592,10 @@
                  c.out().byte(kReturn);
                  return FarPtr{kSeg, 0};
                },
-               [](World& w, Code&) { w.cf.frames().raise_argument_level(); }});
+               [](World& w, Code&) { w.cf.frames().raise_argument_level(); }, true,
+               // Level 2 has no argument 1 until the last run.
+               {[](World& w, Code&) { w.cf.frames().raise_argument_level(); },
+                [](World& w, Code&) { w.store.assign_integer("%1-2", 30); }}});
 }
 
 TEST(CompiledSequences, ALoopThatReadsItsTargetThroughAConstant) {
@@ -632,24 +715,33 @@
   return FarPtr{kSeg, 0};
 }
 
+// One change to a Variable or a constant of a random program, whose polls
+// are then counted from 0 again.
+void random_change(World& w, Code& c, uint32_t seed) {
+  std::mt19937 rng(seed);
+  switch (rng() % 4) {
+    case 0: w.store.assign_integer("I", int32_t(rng() % 5)); break;
+    case 1: w.store.declare("J", kDouble); break;
+    case 2: w.mem.write32(FarPtr{kSeg, c.integers[rng() % c.integers.size()]}, rng() % 9); break;
+    default: w.store.remove_variable("K"); break;
+  }
+  w.console.polls = 0;
+}
+
 TEST(CompiledSequences, RandomProgramsAgreeWithTheInterpreter) {
+  uint64_t compiled_runs = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     SCOPED_TRACE(seed);
-    expect_same({"a random program",
-                 [seed](World& w, Code& c) { return random_program(w, c, seed); },
-                 [seed](World& w, Code& c) {
-                   std::mt19937 rng(seed * 7919);
-                   switch (rng() % 4) {
-                     case 0: w.store.assign_integer("I", int32_t(rng() % 5)); break;
-                     case 1: w.store.declare("J", kDouble); break;
-                     case 2: w.mem.write32(FarPtr{kSeg, c.integers[rng() % c.integers.size()]}, rng() % 9); break;
-                     default: w.store.remove_variable("K"); break;
-                   }
-                   w.console.polls = 0;
-                 },
-                 false},
-                false, 3 + seed % 8);
-  }
+    auto change = [seed](uint32_t n) {
+      return [seed, n](World& w, Code& c) { random_change(w, c, seed * 7919 + n); };
+    };
+    compiled_runs += expect_same({"a random program",
+                                  [seed](World& w, Code& c) { return random_program(w, c, seed); }, change(0), false,
+                                  {change(1), change(2)}},
+                                 false, 3 + seed % 8);
+  }
+  // One program may have nothing to compile, but not all of them.
+  EXPECT_GT(compiled_runs, 0u);
 }
 
 }  // namespace
